When a screen reader is active, Qt's question about how to present a button, slider or other control pays for a costly, failing type search for the picture view. Make those lookups cheaper, while the window and picture view are still presented as they are today.

PresentByKind ignores its first parameter, the key, and decides from the object alone. For anything that is not the form, it runs dynamic_cast<PictureView*>. When that cast fails, the runtime has to search the object's C++ class hierarchy before it gives up, and failure is the usual outcome, because the window holds many controls and one picture view. Qt also asks again with the name of each base class until some factory answers, so an object that no factory recognises goes through the failing cast once per class in its chain.

The key already carries the information needed to avoid this. Qt passes the class name from the object's meta-object, starting with the most derived class. PictureView has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QWidget and its key is "QWidget". I take the name from PictureView::staticMetaObject.className() instead of writing it as a literal, so the comparison stays right if the class later gets a meta-object of its own. I leave the qobject_cast for TForm1 ungated: it only follows a short chain of meta-object pointers, and a string comparison in front of it would gain little.

For a QPushButton, the key is "QPushButton". Today both casts run and the answer is null; with the key check, the answer is still null but the dynamic_cast is skipped. For the picture view, the key "QWidget" matches, the cast succeeds and the result is still a QAccessibleWidget with the Graphic role. A plain QWidget matches the key too, so the cast has to stay to tell it apart from the view.

A class derived from PictureView with its own meta-object would get null for its own name and be recognised when Qt reaches the key "QWidget", provided no other factory answers first. A test should query the interfaces of the form, the picture view, a button and a bare QWidget, and pin down that the first two have the roles Window and Graphic while the others keep Qt's usual ones.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,16 +42,22 @@
 };
 
 // The window and the picture view are plain widgets to the toolkit, which would present each
-// as an empty pane.
-QAccessibleInterface* PresentByKind(const QString&, QObject* object) {
+// as an empty pane. Qt asks with the name of the object's class as the key, then with that of
+// each base class in turn, until a factory answers.
+QAccessibleInterface* PresentByKind(const QString& key, QObject* object) {
     // The more specific interface is made here for the form itself; its child controls are
     // separate objects and are asked about separately.
     if (auto* form = qobject_cast<TForm1*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
-    // The cast goes by the C++ type, so it works whether or not the view's class has a meta-object
-    // of its own.
-    if (auto* view = dynamic_cast<PictureView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
+    // A failing dynamic_cast searches the object's C++ hierarchy, so it is tried only under the
+    // key that a view is asked about with: QWidget's name while the view's class has no
+    // meta-object of its own.
+    const QLatin1String viewKey(PictureView::staticMetaObject.className());
+    if (key == viewKey) {
+        // Other widgets may share the key; the cast goes by the C++ type and tells them apart.
+        if (auto* view = dynamic_cast<PictureView*>(object))
+            return new QAccessibleWidget(view, QAccessible::Graphic);
+    }
     // A null answer lets Qt go on to its other factories, so buttons, fields and the rest keep
     // their usual interfaces.
     return nullptr;
